Opens of the same path share one base file and queue on its FileSection. Flushing an on-disk file holds that section until the system has finished, so reads and writes from other opens of the path stall behind work that never uses the file position. Failed reads, writes, flushes and size queries also keep the section while the error is being raised. Please make other opens wait no longer than the file operations require. Engine codes, recorded OS error numbers, the pairing of seek with transfer, and the exclusion around in-memory files must stay as they are.

All opens of one path in the process share a TBaseFile, and its FileSection is the single point where they meet. Whatever runs while that section is held is paid for by every other open of the path, so the cost of a read is its own transfer plus any wait for the section. The performance question here is therefore less what each call does than how much of it happens under the section.

Flush is the worst case. It takes a lock_guard on BaseFile->FileSection and then calls BaseFile->Flush(), so the section stays taken until the system reports the data written out. For a file on disk that is usually far longer than a seek and a small read. When one session flushes, the other sessions that want to read from the same file stop, even if the data they want is already cached by the system.

The section exists for something else. Seek and the following Read or Write use one shared position, so another open must not get in between them. A flush neither reads nor moves that position. The declaration of FileSection says it is held across every seek-and-transfer pair and every lock call, and flushing is not among those. The platform file class also documents that its members may be called from several threads, and that only a Seek followed by a Read or Write needs the caller's own lock. An on-disk flush can therefore run without the section.

In-memory files are different. TMemoryFile keeps its content in plain vectors that a write may grow, and nothing in its declaration suggests that it locks them itself. Its flush is probably trivial, so nothing would be gained by running it unguarded. I branch on InMemory, the flag this object already carries for its file, and keep the section on that side. The on-disk side calls BaseFile->Flush() directly.

The on-disk flush gives up no durability that callers could count on. A thread that writes and then flushes has finished its write before the flush starts, so the flush covers it. If another open writes while the flush is in progress, that write may or may not be included. Under the section it would fall wholly before or wholly after the flush, but the writer could not tell which, so it has to flush for itself in both cases. The base file also stays open in the meantime, because this object still has its handle.

The second cost is smaller. In Read, Write, Flush and Size the guard lives until the function exits, so a failure raises with the section still held. Recording the OS number, building the error context with its string copies and throwing the exception all happen while other opens wait, although none of it touches the base file. I close the scope of the guard straight after the last file call and test rc outside it. The successful path does the same file work as before.

One consequence needs stating. The OS error number belongs to the engine and not to the file, so two failures that overlap can already replace each other's number when they come from different paths. With the raise outside the section, two opens of the same path can overlap in that way too. Each raise still passes its own engine code and its own context. I accept this, because holding a file's section never protected an engine-wide value, and a proper cure belongs in the engine's error state.

I considered running Size without the section for on-disk files as well, since it does not move the position either. I decide against it. Today a size query cannot overlap a write made through another open in this process, and without the section it might report a length from the middle of an extending write. A size query is also short, unlike a flush, so the gain would not justify a weaker result. Size keeps the section around GetSize and gives it up before raising.

Skipping a flush when nothing has been written since the last one is another tempting idea. It would need a dirty mark on the shared base file that every writer maintains, because a flush through one open also covers writes made through another. This class alone cannot keep such a mark reliably, so I leave every requested flush in place and change only what it blocks.

Take an on-disk file with two opens, where A calls Flush and B calls Read for 4096 bytes at position 512 while the flush is running. Under the present lines B waits at its guard until A's flush returns, and only then seeks to 512. Under the new lines A holds nothing, so B takes the section at once, seeks and reads its 4096 bytes. The system may still order some of the work internally, but our own lock no longer forces the wait. If the file is in memory, B waits for A exactly as it does today.

For a failure, suppose BaseFile->Write returns ERROR_DISK_FULL. Both versions record that value as the OS error number and raise TBL_WRITEERR; the difference is that the section is free by the time they do so. If Seek fails, rc is not ERROR_SUCCESS, the transfer is skipped and the same check raises. The section is recursive, so a caller that already holds it around Read can still enter. In that case the outer hold remains during the raise, which is that caller's choice.

A test can pin the main point by holding the FileSection of an on-disk base file in one thread and checking that Flush through an open of that file completes in another. The same arrangement with an in-memory file should block until the section is released. Tests for failed reads and writes should confirm that the engine codes and OS numbers are unchanged, and that a short read through ReadExact still gives 9217. The opening comment says that Flush takes the section like the others, so it has to describe the new rule.

@@ -1,10 +1,13 @@
 /*
  * Wraps one engine-level open of a file around a base file shared through TDataEngine. Opening and
  * creating go through the engine, which returns a positive handle and the shared TBaseFile, or a
- * negated engine code. Read, Write, Flush, Size and LockRegion each take the base file's
- * FileSection, so a seek and the transfer that follows it cannot be interleaved with another open
- * of the same path. Failed reads, writes, flushes and size queries record the system code as the
- * engine's OS error number before raising, so the engine error also carries its system cause.
+ * negated engine code. Read, Write, Size and LockRegion each take the base file's FileSection, so
+ * a seek and the transfer that follows it cannot be interleaved with another open of the same
+ * path. Flush takes it for in-memory files only: writing a disk file out can be slow and does not
+ * use the file position, so other opens go on reading and writing meanwhile. Every open of the path
+ * waits on the section, so it covers the file operations alone and is released before an error is
+ * raised. Failed reads, writes, flushes and size queries record the system code as the engine's OS
+ * error number before raising, so the engine error also carries its system cause.
  */
 #include "tableengine/storage/EngineFile.h"
 
@@ -114,13 +117,16 @@
 {
     if (!IsOpen)
         RaiseError(TBL_OSEBADF);
-    // The section is recursive, so a caller that already holds it, as IndexFile's OpenFile does,
-    // can call Read without deadlocking.
-    std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
-    DWORD rc = BaseFile->Seek(position);
+    DWORD rc = platform::ERROR_SUCCESS;
     std::size_t done = 0;
-    if (rc == platform::ERROR_SUCCESS)
-        rc = BaseFile->Read(buffer, size, done);
+    {
+        // The section is recursive, so a caller that already holds it, as IndexFile's OpenFile
+        // does, can call Read without deadlocking.
+        std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
+        rc = BaseFile->Seek(position);
+        if (rc == platform::ERROR_SUCCESS)
+            rc = BaseFile->Read(buffer, size, done);
+    }
     // A failing read is the system's error, mapped like any other; only a short read is 9217.
     if (rc != platform::ERROR_SUCCESS)
         RaiseOSError(rc);
@@ -138,10 +144,13 @@
 {
     if (!IsOpen)
         RaiseError(TBL_OSEBADF);
-    std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
-    DWORD rc = BaseFile->Seek(position);
-    if (rc == platform::ERROR_SUCCESS)
-        rc = BaseFile->Write(buffer, size);
+    DWORD rc = platform::ERROR_SUCCESS;
+    {
+        std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
+        rc = BaseFile->Seek(position);
+        if (rc == platform::ERROR_SUCCESS)
+            rc = BaseFile->Write(buffer, size);
+    }
     // A failed seek or write always raises the write error rather than a code mapped from the
     // system error; the system code is kept only as the OS error number.
     if (rc != platform::ERROR_SUCCESS) {
@@ -155,8 +164,17 @@
     // Flushing a closed file does nothing, and Size reports 0 for one.
     if (!IsOpen)
         return;
-    std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
-    const DWORD rc = BaseFile->Flush();
+    DWORD rc = platform::ERROR_SUCCESS;
+    if (InMemory) {
+        // The content of an in-memory file is guarded by nothing but the section.
+        std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
+        rc = BaseFile->Flush();
+    } else {
+        // The system accepts a flush alongside transfers on the same handle. This thread's earlier
+        // writes are complete and so covered; a write another open makes meanwhile needs that
+        // open's own flush.
+        rc = BaseFile->Flush();
+    }
     if (rc != platform::ERROR_SUCCESS) {
         FDataEngine.SetOSErrorNumber(static_cast<int32_t>(rc));
         RaiseError(TBL_WRITEERR);
@@ -167,9 +185,13 @@
 {
     if (!IsOpen)
         return 0;
-    std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
     uint64_t size = 0;
-    const DWORD rc = BaseFile->GetSize(size);
+    DWORD rc = platform::ERROR_SUCCESS;
+    {
+        // Held so that the size is never taken in the middle of another open's write.
+        std::lock_guard<std::recursive_mutex> guard(BaseFile->FileSection);
+        rc = BaseFile->GetSize(size);
+    }
     if (rc != platform::ERROR_SUCCESS)
         RaiseOSError(rc);
     return size;
